When males are used in multiples of `limitmalematings` rows, improving a mateset by exchanges can leave different males in one slot. This happens once exchanges change more than one male slot, because males are replaced row by row. The number of uses per candidate is right, but the mateset no longer has its males in whole slots, as a legal one must. After the mateset overload of `exchange_until_best`, each free male slot should still hold a single male, with the uses that the exchanges arrived at. Matesets with slots of one row should come out as they do today.

The mateset overload of `exchange_until_best` works in two stages. First it counts the uses of the plan and lets the exchanges improve those counts. Then it goes through the rows, and wherever a candidate still stands more often than wanted, it puts in the next candidate of that sex who is short. The first stage moves males in whole units, but the second stage moves one row at a time for both sexes.

For females one row is the right step, since their unit is one row. For males it is not. Slot j of a mateset is made of the rows j, j+S, j+2S and so on, where S is the number of male slots, and all of them have to hold the same male. The present loop visits rows in ascending order, so it passes the first row of every slot before it reaches the second row of any. The counters `uses` and `wanted` know nothing of slots, so the loop can spend one new male's rows on the first rows of two different slots.

Here is an example with `limitmalematings` 2, six rows and therefore three slots, none of them locked or decided. The male column is 3 4 1 3 4 1, and the exchanges want male 1 four times, male 2 twice, and males 3 and 4 not at all. Today row 1 goes to male 1, and so does row 2, because male 1 is still short by one row. Rows 4 and 5 then go to male 2. The column becomes 1 1 1 2 2 1, so slots 1 and 2 each hold males 1 and 2. The counts are exactly as wanted, which makes the fault easy to miss.

It takes only one male giving up one unit to see the same fault. With the column 3 3 1 3 3 1 and one unit passing from male 3 to male 2, rows 1 and 2 are replaced and rows 4 and 5 are kept. The result is 2 2 1 3 3 1, and again two slots are mixed. When a single slot changes hands and its male has no other slot, the present loop happens to work, because both rows of that slot are the only ones it touches.

This matters because `MatesetValue::legal` requires males in whole slots. The call in `src/ocs/improvement.cpp` passes a mateset to this overload, so it can receive one that breaks that requirement. What happens to such a plan afterwards still has to be checked, but the function should not hand it back in the first place.

One tempting repair is to leave the loop alone and call `restore_slots` at the end, which gives every slot the male of its first row. That would make the slots uniform but spoil the counts. The column 1 1 1 2 2 1 would become male 1 in all six rows, although four were wanted. In the second example male 3 would vanish and male 2 would get four rows instead of two. The value that the exchanges reached would no longer belong to the plan, and a mating limit could be exceeded.

Another way is `Selection::enter`, which writes all parents afresh from the uses. It does respect slots, but it enters them in ascending order and so loses the pairing of rows that nobody changed. The header promises that each new parent goes into the rows of the one it replaces, so that the others stay paired as they are. I want to keep that promise, so the replacement has to stay local to the slots that change.

So the step of the loop should be a unit: a slot for males, a row for females. The first row of slot j is row j, so one loop over places 1 to n can read the present candidate from row `place` for either sex, and only the bound and the writing differ. Males run up to `free_slots()` and are written with `fill_slot`; females run up to `free_rows()` and are written into their one row. The counters then move by `plan_.unit`, just as `carry_out` moves the uses. In the first example slot 1 goes to male 1 and slot 2 to male 2, giving 1 2 1 1 2 1, and in the second the result is 2 3 1 2 3 1.

I put this into `Exchanges` rather than into the free function. The class already holds the selection, the candidates and the final uses, and it knows the units. It lacks only the uses it began with, so it keeps a copy of them in `before_`. That costs one table with one integer per candidate, also for callers that work on `Uses` alone, which is small beside a search for exchanges. The overload is then left with running the exchanges and entering their result, and it returns the same count as before.

Locked and decided entries need the same care as they get now. `is_free` accepts a male row when its slot number is at most `free_slots()` and the row is not decided, and a female row when it is at most `free_rows()`. Using those two numbers as loop bounds covers the same entries. The units that a candidate must keep are not given away by the exchanges, so every unit that passes should be found among the free places.

The search for the next short candidate cannot run past its sex on a legal plan. Each exchange takes a unit from one candidate and gives it to another of the same sex, so the units in excess equal the units that are short. With `limitmalematings` 1 there is one slot per undecided row and the unit is 1. The loop then makes the same replacements in the same order as today, so those plans do not change.

A test should use `limitmalematings` of at least 2 and a legal plan from which exchanges change two or more male slots. It should check that every free slot holds one male, and that the uses of the plan equal those that the `Uses` overload gives from the same start. It should also check that rows keep their parents where no unit passed. A second case with `limitmalematings` 1 can pin the exact rows, and one with a male that must be used can confirm that locked slots stay untouched.

@@ -33,7 +33,8 @@
         objective_(problem.objective),
         weights_(weights),
         by_pedigree_(problem.relationship.pedsource),
-        plan_(problem, rows) {
+        plan_(problem, rows),
+        before_(uses) {
     for (std::int32_t i = 1; i <= candidates_.ncands; ++i) {
       if (uses(i) > 0) plan_.add(i, uses(i));
     }
@@ -48,6 +49,17 @@
     return count_;
   }
   const Uses& uses() const { return plan_.uses(); }
+
+  // Enters what the exchanges have changed into the plan whose uses they began with. Males pass on
+  // whole slots, so that each slot still holds one male; all other entries stay as they are.
+  void enter(Mateset plan) const {
+    for_each_passed(plan, kMale, selection_.free_slots(), [&](std::int64_t slot, std::int32_t y) {
+      selection_.fill_slot(plan, slot, y);
+    });
+    for_each_passed(plan, kFemale, selection_.free_rows(), [&](std::int64_t row, std::int32_t y) {
+      plan.female(row) = y;
+    });
+  }
 
  private:
   double fitness(const Worth& worth) const {
@@ -75,6 +87,25 @@
     plan_.add(y, plan_.unit(y));
     value_ = fitness(plan_.worth());
     ++count_;
+  }
+
+  // Calls action(place, y) for each place of a sex that passes to y from the candidate that has it
+  // in the plan. A place holds one unit: a slot of males, a row of females. Its first row has its
+  // number, and places 1..free are not locked. Candidates give up their first places, and those who
+  // gain take them in ascending order.
+  template <class Action>
+  void for_each_passed(Mateset plan, int sex, std::int64_t free, Action action) const {
+    const Uses& wanted = plan_.uses();
+    Uses uses = before_;
+    std::int32_t y = candidates_.first(sex);
+    for (std::int64_t place = 1; place <= free; ++place) {
+      const std::int32_t x = plan(place, sex);
+      if (uses(x) <= wanted(x)) continue;
+      while (uses(y) >= wanted(y)) ++y;
+      action(place, y);
+      uses(x) -= plan_.unit(x);
+      uses(y) += plan_.unit(y);
+    }
   }
 
   template <class Action>
@@ -205,6 +236,7 @@
   Weights weights_;
   bool by_pedigree_;  // are candidates related
   PlanInMaking plan_;
+  Uses before_;  // of the plan before any exchange
   double value_;
   std::vector<Pair> matings_;  // that come close to what rules permit of the plan
   std::int64_t count_ = 0;
@@ -222,22 +254,9 @@
 
 std::int64_t exchange_until_best(const Problem& problem, const Weights& weights, RowCache& rows,
                                  Mateset plan) {
-  const Candidates& candidates = problem.selection.candidates;
-  Uses wanted = uses_of(candidates, plan);
-  const Uses before = wanted;
-  const std::int64_t count = exchange_until_best(problem, weights, rows, wanted);
-  for (const int sex : {kMale, kFemale}) {
-    std::int32_t y = candidates.first(sex);
-    Uses uses = before;
-    for (std::int64_t j = 1; j <= plan.nmatings(); ++j) {
-      const std::int32_t x = plan(j, sex);
-      if (uses(x) <= wanted(x) || !problem.selection.is_free(j, sex)) continue;
-      while (uses(y) >= wanted(y)) ++y;
-      plan(j, sex) = y;
-      --uses(x);
-      ++uses(y);
-    }
-  }
+  Exchanges exchanges(problem, weights, rows, uses_of(problem.selection.candidates, plan));
+  const std::int64_t count = exchanges.run();
+  exchanges.enter(plan);
   return count;
 }
 
